A window procedure is not told when the player minimizes its window or brings it back, although the message layer already defines SIZE_MINIMIZED for WM_SIZE. The game therefore cannot use that message to stop drawing or pause while nothing of it can be seen. Minimizing should send WM_SIZE with SIZE_MINIMIZED and a zero size. Coming back should send WM_SIZE with the client size and the restored or maximized kind. This applies to windowed and fullscreen windows alike. Leaving the maximized state must not count as coming back, and a windowed size change that arrives while minimized should be reported with the return.

OnWindowEvent has a case for SDL_WINDOWEVENT_SIZE_CHANGED and one for SDL_WINDOWEVENT_MOVED, but none for SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED. Minimizing normally leaves the client size as it was, so OnResized does not make up for the missing cases. The message layer is ready for more: SIZE_MINIMIZED stands beside SIZE_RESTORED and SIZE_MAXIMIZED as a value for the wParam of WM_SIZE. What is missing is the translation from the SDL events.

Minimizing is the simple half, because its event has one meaning. The return is harder. SDL sends SDL_WINDOWEVENT_RESTORED both when a minimized window comes back and when a maximized window goes back to its normal size. If I answered each such event with WM_SIZE, leaving the maximized state would produce an extra message, probably with the old size, next to the one that OnResized sends for the new size. A window can also come back straight into the maximized state, so SDL_WINDOWEVENT_MAXIMIZED has to count as a return too. I therefore need to remember whether the window was reported as minimized.

SDL_GetWindowFlags looks like the obvious source, but it gives the state at the moment of the call. By the time a queued restore event is handled, SDL has already cleared its minimized flag, so the flag cannot tell the two meanings apart. SWindow has a maximized member and no minimized one, and the record is shared with the rest of the window layer, so I leave it alone. A static list of minimized windows would work, but it would need cleaning whenever a window is destroyed. SDL_SetWindowData attaches a named pointer to the SDL window, and SDL frees it together with that window. That is exactly the lifetime I want, and no cleanup is needed.

One function, OnMinimized, handles both directions. It returns when the mark already agrees with the requested state, which covers the unmaximize case, an ordinary maximize and a repeated minimize. Otherwise it changes the mark first and sends the message second, so the state is settled before a handler runs. For the return it takes the kind from window.maximized and not from the live SDL flags. OnResized compares that member with the flags to notice a change of the maximized state. If I updated it early, a size event that follows would no longer be recognised as maximizing or restoring.

Take a windowed 640x480 client that is not maximized. At present a minimize event followed by a restore event gives no WM_SIZE at all. With the new cases, the first event sends WM_SIZE with wParam 1 and lParam 0, and the second sends wParam 0 and lParam 0x01E00280, which is 480 in the high word and 640 in the low word. If the restore event comes without an earlier minimize, the mark is absent and still nothing is sent.

The order of events needs care as well. A size event may be queued ahead of the restore event, and OnResized would then announce a visible size for a window that was last reported as minimized. For a marked window, OnResized now only stores the maximized state and the client area in the record. If 800x600 arrives while the 640x480 window is minimized, no message goes out at that moment, and the return carries 0x02580320. Fullscreen windows leave OnResized before that point, so their return reports the client size of the record, which is the size the game draws at.

Callers will notice the new messages. A handler that treats every WM_SIZE as a real size would now see 0 by 0 on minimizing, so the game's window procedure still has to be checked for its SIZE_MINIMIZED handling. The record keeps its rectangle, so the client size derived from it does not become zero while the window is minimized.

A test can push the SDL events on the offscreen or dummy driver, because the mark does not depend on SDL's own flags. It should pin down the minimize and restore pair, the return through SDL_WINDOWEVENT_MAXIMIZED, a restore without a minimize, and the size change held back until the return. A fullscreen window should go through the same pair.

@@ -4,7 +4,8 @@
  * Pump then drains the event queue through Translate, which feeds the input devices first and
  * posts or sends messages after. Records hold outer rectangles while SDL works with client areas,
  * so positions are converted by the frame size in both directions. A WS_POPUP style means
- * fullscreen throughout. One started flag guards the calls that need SDL to be running.
+ * fullscreen throughout. Minimizing and coming back are told with WM_SIZE; the SDL window carries
+ * a mark in between. One started flag guards the calls that need SDL to be running.
  */
 #include "platform/Window/SdlDisplay.h"
 
@@ -88,6 +89,35 @@
     window.rect.bottom = window.rect.top + height + frame.Height();
 }
 
+// Names the mark of a window that was reported as minimized. It is kept on the SDL window, so it
+// goes away together with it.
+constexpr const char* kMinimizedMark = "minimized";
+
+bool IsMinimized(const SWindow& window)
+{
+    return SDL_GetWindowData(window.native, kMinimizedMark) != nullptr;
+}
+
+// The window was minimized, or it came back to the screen.
+void OnMinimized(SWindow& window, bool minimized)
+{
+    // SDL also reports a restore when a window leaves the maximized state. Without the mark that
+    // is no return, and OnResized tells the new size.
+    if (IsMinimized(window) == minimized)
+        return;
+    SDL_SetWindowData(window.native, kMinimizedMark, minimized ? &window : nullptr);
+    if (minimized)
+    {
+        SendMessage(&window, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    // The kind comes from the record: OnResized compares it with SDL's flags, so a change of the
+    // maximized state is left for it to find.
+    const SRect client = ClientRectOf(window);
+    SendMessage(&window, WM_SIZE, window.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MakeSizeParam(client.Width(), client.Height()));
+}
+
 void OnResized(SWindow& window, int width, int height)
 {
     // A fullscreen window covers the screen in the desktop's own mode; the
@@ -104,6 +134,13 @@
     // The client origin is taken from the old rectangle, so a resize keeps the position.
     const int x = window.rect.left - FrameOf(window.style).left;
     const int y = window.rect.top - FrameOf(window.style).top;
+    if (IsMinimized(window))
+    {
+        // Only the record follows here; the message sent on the return carries the new size.
+        window.maximized = maximized;
+        SetClientArea(window, x, y, width, height);
+        return;
+    }
     if (maximized != window.maximized)
     {
         // The record is updated before the message is sent, so a handler that asks for the client
@@ -142,6 +179,14 @@
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         OnResized(*window, event.data1, event.data2);
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        OnMinimized(*window, true);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimized window can come back straight into the maximized state.
+        OnMinimized(*window, false);
         break;
     case SDL_WINDOWEVENT_MOVED:
     {
